service_obstacle judges only the folders above the file that a path finally resolves to. When the path contains symbolic links, the folders holding those links are not checked for search permission, and a hidden folder crossed midway through a chain of links goes unnoticed. The tool can then report no obstacle for a library that the service cannot open. The verdict should cover the whole way to the file, including every link followed. When several folders refuse the service's user, name the first one met on the way. Message texts stay as they are.

service_obstacle answers one question: can the installed service open this path? At present it calls fs::canonical first and works mostly with the result. The loop goes over target.parent_path(), so the folders tested with S_IXOTH are exactly the ancestors of the resolved file. The path that was passed in is used again only in the hidden-folder test.

That is not how a path is opened. The kernel starts at the root and looks up one component after another, and each lookup needs search permission on the folder it happens in. If a component is a link, the kernel continues with the link's target, but it has already needed permission on the folder that holds the link. canonical discards that part of the route, so the present loop cannot judge it.

Take /opt/vendor/libcam.so, a link to /usr/lib/libcam.so.2, where /opt/vendor has mode 0700 and belongs to root, and everything else is open to others. The present code resolves the path and tests /, /usr and /usr/lib, then finds the file readable and returns an empty string. The service would fail at /opt/vendor. If the folders are collected during the walk, they are /, /opt, /opt/vendor, /, /usr and /usr/lib, and the third one gives "its user may not enter /opt/vendor".

The hidden-folder test has a similar gap. It looks at the two ends, the given path and the resolved one, and its comment explains that a link can lead into or out of a hidden folder. A chain can do both. Suppose /opt/libcam.so links to /home/dev/libcam.so, which links to /usr/lib/libcam.so.2, and all modes are open. Neither end lies within /home, so the present result is empty. With the places in between recorded, the answer becomes "the unit hides /home from it".

I therefore want one small type, Way, that follows the path as the kernel does and keeps two lists: the folders in which something is looked up, and the places passed. The cheaper idea is to run the ancestor loop twice, once for the given path and once for the target. That repairs the first example but not the second, because the middle of a chain appears in neither path. It also treats a ".." behind a link wrongly, since the written parent is not the folder that the kernel steps back to.

The walk keeps a queue of components. An absolute component resets the current place, which covers both the start of the path and a link with an absolute target. Empty components and "." are skipped. For anything else the current place goes into folders. A ".." then moves to the parent, which is correct because the current place has already been resolved, and any other name is appended and tried with read_symlink. If it is a link, the components of its target go to the front of the queue and the current place stays put, so a relative target is resolved from the link's own folder.

I keep fs::canonical at the start of Way. It already reports a missing file or a loop, and service_obstacle returns that message before doing anything else, so those answers keep their wording and their precedence. Its result also remains the file whose read permission is tested. The walk only has to supply what canonical leaves out, and I do not have to rebuild its error handling from individual lookups.

After canonical succeeds, the walk should end by itself, but a link could be changed between the two. I do not want an endless loop in that case, so I count the links and stop after 40, which is the limit Linux applies to one path. Going past it sets too_many_symbolic_link_levels, and the caller returns its message like any other failure. If read_symlink fails for any reason, the component is treated as an ordinary one. Should it have vanished in the meantime, the later permission test most likely refuses it.

The recorded places begin with the path exactly as it was passed. That matters on a machine where, for example, /run is itself a link: /run/user/1000/a would then be walked under another name, and the present code does recognise it by its written form. The resolved file needs no separate entry, because the walk passes through it. So whatever the two-ended test finds today is still found. The search also still goes through kHiddenFolders in the outer loop, so where several of them match, the order of that array decides.

One visible difference goes beyond the new findings. When a folder beside the link and a folder above the resolved file both refuse the user, the message names the one met first, where today it names the one above the file. I think that is the more useful answer, because it is where the service's own attempt stops. The order of the three kinds of test stays: search permission, then reading, then hidden folders. folders may hold / more than once, which costs a repeated check but cannot change which folder is reported first.

The callers in loading.cpp pass a subject's path and each path from loaded_files, and both only take the returned string, so the signature can stay. Libraries reached through links are common there, since a versioned library usually has a link in front of it. For a path without links or "..", the folders walked are the same ancestors in the same order as now, so the result is the same too. The header describes the path as absolute, and the walk relies on that.

A test should build a small tree in a scratch folder, though the scratch folder must not lie under /tmp if an empty result is expected. The cases worth fixing are a link inside a closed folder pointing to an open file, a relative link, a ".." behind a link to a folder, and a chain of two links whose middle is in a hidden folder. A dangling link should still give the plain system message. A path without any link should give the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Judges a library file from the side of the installed service: whether its user may walk down to
- * the file and read it, and whether the unit's hidden folders cover it. Permissions are worked out
- * from mode bits, using the user's uid and groups, not by asking the kernel as that user.
+ * the file, through each link on the way, and read it, and whether the unit's hidden folders cover
+ * a place on that way. Permissions are worked out from mode bits, using the user's uid and groups,
+ * not by asking the kernel as that user.
  * loaded_files lists what the dynamic loader has mapped in.
  */
 #include "tools/libcheck/service_view.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/libcheck/text.h"
@@ -26,6 +29,9 @@
 constexpr char kServiceUser[] = "quorvelserver";
 constexpr char kServiceGroup[] = "plugdev";  // the unit's supplementary one
 
+/// Linux follows no more links than these in one path.
+constexpr int kMostLinks = 40;
+
 /// What the unit's settings ProtectHome=yes and PrivateTmp=yes hide.
 constexpr const char* kHiddenFolders[] = {"/home", "/root", "/run/user", "/tmp", "/var/tmp"};
 
@@ -33,6 +39,14 @@
 bool lies_within(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
          folder.end();
+}
+
+/// The first of kHiddenFolders that covers one of the places; null when none does.
+const char* hiding_folder(const std::vector<fs::path>& places) {
+  for (const char* hidden : kHiddenFolders)
+    for (const fs::path& place : places)
+      if (lies_within(place, hidden)) return hidden;
+  return nullptr;
 }
 
 /// The service's user as the kernel sees it; known to nobody when there is none.
@@ -72,27 +86,68 @@
   std::vector<gid_t> groups;
 };
 
+/// The way the kernel takes to open an absolute path: one component after the other, and through
+/// the target of each link that it meets.
+struct Way {
+  /// `error` is set when the path can't be followed to its end.
+  Way(const fs::path& path, std::error_code& error) : target(fs::canonical(path, error)) {
+    if (error) return;
+    places.push_back(path);
+    std::deque<fs::path> steps(path.begin(), path.end());
+    fs::path here;  // free of links at any time
+    int links = 0;
+    while (!steps.empty()) {
+      const fs::path step = steps.front();
+      steps.pop_front();
+      if (step.is_absolute()) {  // the / of the path itself or of a link's target
+        here = step;
+        continue;
+      }
+      if (step.empty() || step == ".") continue;
+      folders.push_back(here);
+      if (step == "..") {
+        here = here.parent_path();
+        continue;
+      }
+      const fs::path next = here / step;
+      places.push_back(next);
+      std::error_code no_link;
+      const fs::path link = fs::read_symlink(next, no_link);
+      if (no_link) {
+        here = next;
+        continue;
+      }
+      // canonical() has refused loops, but a link may have been changed since.
+      if (++links > kMostLinks) {
+        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        return;
+      }
+      // A relative target counts from the link's folder, which is still `here`.
+      steps.insert(steps.begin(), link.begin(), link.end());
+    }
+  }
+
+  fs::path target;                // the file itself, without links
+  std::vector<fs::path> folders;  // where something is looked up, in this order; some repeatedly
+  std::vector<fs::path> places;   // the path as given, then all that is passed, links included
+};
+
 }  // namespace
 
 std::string service_obstacle(const std::string& path) {
   std::error_code error;
-  const fs::path target = fs::canonical(path, error);
+  const Way way(path, error);
   if (error) return error.message();
   const ServiceUser user;
-  fs::path folder;
-  // Each ancestor, from / down to the file's folder, must allow search.
-  for (const fs::path& step : target.parent_path()) {
-    folder /= step;
+  // Each folder on the way must allow search, those that hold a link as well as the file's own.
+  for (const fs::path& folder : way.folders)
     if (!user.may(folder, S_IXOTH))
       return format_text(translated("its user may not enter %s"),
                          readable_request(folder.string()).c_str());
-  }
-  if (!user.may(target, S_IROTH)) return translated("its user may not read the file");
-  // Both the given path and the resolved one are tested, since a link can lead into or out of a
-  // hidden folder.
-  for (const char* hidden : kHiddenFolders)
-    if (lies_within(path, hidden) || lies_within(target, hidden))
-      return format_text(translated("the unit hides %s from it"), hidden);
+  if (!user.may(way.target, S_IROTH)) return translated("its user may not read the file");
+  // All places are tested, since links can lead into a hidden folder and out of it again.
+  if (const char* hidden = hiding_folder(way.places))
+    return format_text(translated("the unit hides %s from it"), hidden);
   return "";
 }
 
